The reply rules test tries each row with one pattern only: an answer exactly one byte short of a record, followed by a whole one. That leaves much of the stated rule unchecked. Where a short answer lists none or fails, the test should also cover a far shorter answer and the case where no whole answer follows. Where the wait goes on, it should also cover a far shorter answer, more than one short answer in a row, and a whole answer alone. Keep the existing rows and expectations, and make a failure say which answers were sent.

The test is about what an answer means when it holds less than one record: the wait goes on, the request fails at once, or the list is empty. At present the loop builds `short_part` as the whole record minus its last byte, and the handler always pushes `short_part` and then `r.whole`. Every row therefore sees one sequence of two messages, and the rule is sampled at a single length.

That sequence does separate the three meanings, because a program that waits renders the second message and one that decides does not. What it does not show is how far each rule reaches. A wait that tolerates one bad message and then gives up passes today, and so does a size check that only recognises an answer one byte under the record. For the rows that fail or list none, the core may also send nothing after the short answer, and no row tries that.

The two groups need different sequences. If the short answer decides the reply, a whole answer after it should change nothing, so sending it and leaving it out must give the same text. If the short answer is passed over, leaving out the whole answer would turn the test into one about timeouts, and nothing in these rows says what the page gets then. For that group I vary what comes before the whole answer instead, and always end with the whole one.

So I split the table at the comment that starts the wait rows. The rows for empty lists and failures become `decided_rows`, and the rest become `waiting_rows`. Giving each row a field for its rule would also work, but it would touch every row to repeat what the grouping already says. Splitting at the existing comment keeps the rows, their request and reply identifiers and their expected texts as they are.

Two small functions build the sequences from a row's whole payload. Both use a one-byte answer and an answer lacking only its last byte. `decided_by_short` sends each of these with and without the whole answer. `passed_over` sends each before the whole answer, then both in a row before it, and finally the whole answer alone. That last sequence is a baseline: it ties the expected text to the whole answer itself, so a failure there points at the row's expectation and not at the handling of short answers.

Take the `/4025` row, whose record is 12 bytes and whose expected text is `failed_reply()`. Today the core sends 11 bytes and then 12, and the output must equal the failure reply. With the new sequences it also sends 11 bytes alone, 1 byte followed by 12, and 1 byte alone, and the output must equal the same failure reply each time. The `/4020` row has a 40-byte record with 200 at offset 0 and expects `"sessionId": 200` in the output. Today it gets 39 bytes and then 40. It will also get 1 then 40, then 1, 39 and 40, and finally 40 alone, with the same fragment expected in all of them.

I considered comparing the full output after short answers with the full output of the whole answer alone, which would be stricter than a fragment. The `/4001` row that answers 0 argues against it: it checks only for `"sessionId": ` and leaves out the value, so that value is probably not fixed between runs. The existing `want` comparison is the safer one, and it still checks the exact text wherever a row asks for that. I also leave out a zero-length payload, since whether it is treated as an answer at all is a separate question.

The loop body becomes a lambda taking a row and a sequence, so the request and the two comparisons stay the same. `fresh_case()` runs at the start of every sequence, which matters because it clears the previous rule; without it an earlier handler could answer the next request. The handler copies the sequence, since the core keeps the rule after the lambda returns while the sequence belongs to the surrounding loop.

A line number alone no longer identifies a failure, as each row now runs four times. A `SCOPED_TRACE` with the sequence's name adds that to whatever the comparisons already print. The comment at the top also has to change, because it says the core sends a short answer and then a whole one. The cost is four requests per row instead of one, which seems reasonable because no sequence relies on a wait running out.

@@ -1,7 +1,7 @@
 // What each answer of the core means when it holds less than one record: not
 // the answer (the wait goes on), a failure at once, or a list of none. The
-// core sends such a short answer and then a whole one; what the page gets
-// shows which it was.
+// core sends short answers of two lengths, with and without a whole one after
+// them; what the page gets shows which it was.
 #include "tests/playback/playback_fixture.h"
 
 namespace pbtest {
@@ -14,6 +14,37 @@
 };
 want exactly(const std::string& text) { return {text, true}; }
 want part(const std::string& text) { return {text, false}; }
+
+// The answers the core sends to one request, in order.
+struct script {
+    std::string name;
+    std::vector<bytes> answers;
+};
+bytes cut(const bytes& whole, size_t size) { return bytes(whole.data(), whole.data() + size); }
+
+// For a short answer that decides the reply: a whole one after it changes
+// nothing, and none is needed.
+std::vector<script> decided_by_short(const bytes& whole) {
+    const bytes one = cut(whole, 1), most = cut(whole, whole.size() - 1);
+    return {
+        {"all but a byte, whole", {most, whole}},
+        {"all but a byte", {most}},
+        {"one byte, whole", {one, whole}},
+        {"one byte", {one}},
+    };
+}
+
+// For short answers that are passed over: the whole one gives the reply,
+// whatever came before it.
+std::vector<script> passed_over(const bytes& whole) {
+    const bytes one = cut(whole, 1), most = cut(whole, whole.size() - 1);
+    return {
+        {"all but a byte, whole", {most, whole}},
+        {"one byte, whole", {one, whole}},
+        {"one byte, all but a byte, whole", {one, most, whole}},
+        {"whole", {whole}},
+    };
+}
 
 // Each row's whole answer renders differently from what the short one would
 // under the two other rules (a short answer reads as zeros).
@@ -30,7 +61,8 @@
         int32_t request_id, reply_id;
         bytes whole;
         want reply;
-    } rows[] = {
+    };
+    const std::vector<row> decided_rows = {
         // empty: a list of none
         {__LINE__, "/4000", search, 1159, 6159, record(104), part(R"({ "status": "NO MATCHES" })")},
         {__LINE__, "/4023", R"({"sid":1,"page":1})", 1161, 6161, record(104), part(R"({ "status": "NO MATCHES" })")},
@@ -43,6 +75,8 @@
         {__LINE__, "/4002", "5", 1153, 8102, time, exactly(failed_reply())},
         {__LINE__, "/4025", R"({"ch":1})", 1176, 6176, record(12).i32(0, 1), exactly(failed_reply())},
         {__LINE__, "/4026", R"({"ch":1})", 1177, 6177, record(12).i32(0, 1), exactly(failed_reply())},
+    };
+    const std::vector<row> waiting_rows = {
         // wait: the whole answer that follows is the one
         {__LINE__, "/4001", open, 1162, 6162, int_payload(0), part(R"("sessionId": )")},
         {__LINE__, "/4001", open, 1162, 6162, int_payload(-1), exactly(failed_reply())},
@@ -57,14 +91,13 @@
         {__LINE__, "/3004", "", 4011, 9011, int_payload(1), part(R"({ "status": "BUSY" })")},
         {__LINE__, "/3000", R"({"chnid":1})", 3002, 8002, record(32).i32(4, 9), part(R"("brightness": 9)")},
     };
-    for (const auto& r : rows) {
+    const auto expect_reply = [&](const row& r, const script& s) {
+        SCOPED_TRACE("answers sent: " + s.name);
         fresh_case();
-        const bytes short_part(r.whole.begin(), r.whole.end() - 1);
         coresim::rule rule;
         rule.id = r.request_id;
-        rule.handler = [&r, short_part](const coresim::request&, std::vector<coresim::out_msg>& out) {
-            out.push_back({r.reply_id, short_part});
-            out.push_back({r.reply_id, r.whole});
+        rule.handler = [&r, s](const coresim::request&, std::vector<coresim::out_msg>& out) {
+            for (const bytes& payload : s.answers) out.push_back({r.reply_id, payload});
         };
         core.add_rule(rule);
         cgi_result res = r.body.empty() ? get(r.code, "") : post(r.code, r.body, {{"TZ", "UTC"}});
@@ -72,7 +105,11 @@
             EXPECT_EQ(res.out, r.reply.text) << "row at line " << r.line;
         else
             EXPECT_NE(res.out.find(r.reply.text), std::string::npos) << "row at line " << r.line << ": " << res.out;
-    }
+    };
+    for (const auto& r : decided_rows)
+        for (const auto& s : decided_by_short(r.whole)) expect_reply(r, s);
+    for (const auto& r : waiting_rows)
+        for (const auto& s : passed_over(r.whole)) expect_reply(r, s);
 }
 
 }  // namespace
